One long test covers the bubble window annotations of the sample model: the shared annotation file, the drawn labels, the label menu, the browser rows and the annotation menu. A fatal check that fails part way ends the whole test, so the behaviours after it go unchecked, and the test's name does not say which behaviour broke. We want a separately named test for each of these five areas, each starting from the same open window with the same measurement and tie-in stored. No existing check may be dropped or loosened, and the hiding test must prove that the label was drawn beforehand.

The present test is a single story told from start to end. It opens the first scan's bubble window, stores a measurement called "Gap" and a tie-in called "Flange", waits for two labels, right-clicks a label, uses the browser and finally hides the measurement through its menu. The stages share local variables such as `bubble`, `gap` and `flange`, so no stage can run without the ones before it.

That matters because the test mixes `EXPECT` and `ASSERT` checks. An `EXPECT` failure lets the function continue, while an `ASSERT` failure returns from it. Take the value `nullptr` from `browserPageHooks()`. Today `ASSERT_NE(browser, nullptr)` ends the function there, and the menu stage that calls `gap->executeMenuItem(4, 5, 0)` never runs. A reader of the report learns nothing about hiding, although hiding does not use the browser at all.

With separate tests, the same `nullptr` ends the browser test alone. The hiding test runs in its own instance of the fixture and reports its own result. The name of the failing test also says which behaviour broke, whereas today every failure carries the one long name `TheSampleModelsAnnotationsShowInItsBubbleWindowAndAnswerTheBrowser`.

The stages after the preparation need the same starting state, so the preparation belongs in the fixture. I give it two steps: `openBubbleWindow` shows the first scan's window and waits until it has settled, and `storeAnnotations` puts the measurement and the tie-in into the store. `SetUp` runs both after the sample model is open. The objects that the tests use afterwards become fixture members that start as null pointers, with `here` as a string.

The two steps contain `ASSERT` checks, and in a helper function such a check only returns from the helper. If `SetUp` called them plainly, a window that never opens would leave `bubble` null, and `storeAnnotations` would then dereference it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return, and GoogleTest skips a test body whose `SetUp` failed fatally. The result is an ordinary failure instead of a crash.

One alternative is to keep the single test and put `SCOPED_TRACE` around its stages. That improves the messages, but a fatal failure still ends everything after it. Another is to turn the `ASSERT` checks into `EXPECT` checks, which would be wrong, because the lines after them use the pointers they guard. Separate tests solve the problem without weakening anything.

The step that waits for the labels needs more thought than the rest. Today it repaints, polls until there are two label records and compares the sorted names with "Flange" and "Gap". Three of the new tests need that state, so it becomes `waitForBothLabels`, with `drawnLabels` collecting and sorting the names. The expected list stays the same. The name comparison becomes fatal, because a test that goes on to use a label should not continue when the label is missing.

The label menu test depends on this step for a practical reason. It computes the click position from `gap->placement1.textX` and `textY`, and a placement starts with both at 0. The label probably receives its position when the window first draws it, so a right click computed earlier could miss it. Waiting for both labels first keeps the order that the present test relies on.

The hiding test depends on it even more. Its check is that no label called "Gap" remains among the records. Suppose the window has drawn nothing, so that the records are empty. A test that went straight to the menu would then pass at once, although nothing had been hidden. With `waitForBothLabels` in front, the same empty list fails against the expected pair "Flange" and "Gap", and the body returns before the menu item is run. In the normal case the list holds both names first, and the later absence of "Gap" really is the effect of the menu.

I keep the click and the double click on browser rows in one test. A user's double click is always preceded by a click, and the click may change which node is active before the camera moves. Splitting the two would therefore create a sequence that differs from what the program normally gets. The browser test does not wait for the labels, since its subject is the highlight, the log and the camera, so a drawing fault does not make it fail for a second reason.

The two checks on the annotation file's contents move into a test of their own. They are `EXPECT` checks and sit among the preparation today, where they would repeat for every test and blur what each one is about. The fixture still requires that the store holds no lock before any test body runs. The later `addScan` call for the tie-in changes the object in memory and is not followed by a save, so the file read by the new test should be the one that the store last wrote. I read it once and look for both names in the same bytes.

The move to members has a few consequences in the code. The lambda that captures `first` by name has to capture `this`, because a member cannot be captured that way. The declarations of `viewer`, `bubble`, `here`, `store` and `gap` become assignments. Leaving a type in front of any of them would create a local that hides the member, and the code that runs afterwards would then find a null pointer or, for `here`, an empty string. The new function definitions stay inside the unnamed namespace together with their class, so its closing brace now comes just before the first test. The opening comment also has to say that every test starts from the same prepared window.

There is a cost: the program starts and opens the sample model five times instead of once. I accept it, because each test gets a fresh store and a fresh window, and neither a highlight nor a hidden annotation can leak from one test into the next. `program` is already a fixture member, so `RunningProgram` is probably meant to be started repeatedly in one process. That still has to be confirmed by running the whole suite in one process as well as test by test.

For anyone who runs these tests by name, the old test name disappears and five new ones take its place. The suite name `BubbleAnnotations` stays, so a filter on the suite still selects all of them. What the tests should pin down together is what was pinned before: the file contains both names, the window draws exactly the two labels, the label menu opens, the browser rows answer, and the annotation menu removes a label that was there.

@@ -1,7 +1,8 @@
 // Annotations of the sample model in its bubble windows, in the program as
-// start-up assembles it: a measurement across both scans and a tie-in in
-// the shared annotation file show in the first scan's bubble window with
-// their labels; the label menu opens on a label; a click on an annotation's
+// start-up assembles it. Every test starts from the first scan's bubble
+// window and two annotations in the shared annotation file, a measurement
+// across both scans and a tie-in: both show in the window with their
+// labels; the label menu opens on a label; a click on an annotation's
 // browser row highlights it and reports a tie-in; a double click goes to
 // it; the annotation menu hides it.
 #include "ProgramFixture.h"
@@ -53,6 +54,8 @@
         view = program.openSampleModel(QFileInfo(QStringLiteral(ORV_SAMPLE_SCAN)).absolutePath());
         ASSERT_NE(view, nullptr);
         annotationFile = program.home.path() + "/samples/pipe-room.ano";
+        ASSERT_NO_FATAL_FAILURE(openBubbleWindow());
+        ASSERT_NO_FATAL_FAILURE(storeAnnotations());
     }
 
     ImageNode* scanNode(int station)
@@ -70,39 +73,63 @@
         }
     }
 
+    // The labels the bubble window draws now, sorted.
+    std::vector<std::string> drawnLabels() const
+    {
+        std::vector<std::string> drawn;
+        for (const BubbleLabelRecord& record : bubble->getLabelRecords())
+            drawn.push_back(record.key.label);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    void openBubbleWindow();
+    void storeAnnotations();
+    void waitForBothLabels();
+
     RunningProgram program;
     threeDrawMulti_c* view = nullptr;
     std::string annotationFile;
+    ImageNode* first = nullptr;
+    ImageNode* second = nullptr;
+    BubbleViewer* viewer = nullptr;
+    ModellerBubbleView* bubble = nullptr;
+    std::string here; // the first scan's name
+    AnnotationStore* store = nullptr;
+    AnnotationScan* gap = nullptr; // the measurement
+    AnnotationScan* flange = nullptr; // the tie-in
 };
 
-} // namespace
-
-TEST_F(BubbleAnnotations, TheSampleModelsAnnotationsShowInItsBubbleWindowAndAnswerTheBrowser)
-{
-    ImageNode* first = scanNode(0);
-    ImageNode* second = scanNode(1);
+// Shows the first scan's bubble window and waits until it has settled.
+void BubbleAnnotations::openBubbleWindow()
+{
+    first = scanNode(0);
+    second = scanNode(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first->displayBubble(false);
-    ASSERT_TRUE(orvtest::waitFor([first] {
+    ASSERT_TRUE(orvtest::waitFor([this] {
         BubbleViewer* shown = bubbleViewerOf(first->getBubbleViewer());
         return shown && bubbleViewSettled(shown->getView());
     })) << "the bubble window is shown";
-    BubbleViewer* viewer = bubbleViewerOf(first->getBubbleViewer());
+    viewer = bubbleViewerOf(first->getBubbleViewer());
     ASSERT_NE(viewer, nullptr) << "no bubble window";
-    ModellerBubbleView* bubble = viewer->getView();
+    bubble = viewer->getView();
     ASSERT_NE(bubble, nullptr);
-    const std::string here = first->getNameString();
+    here = first->getNameString();
     ASSERT_EQ(bubble->scanKey(), here);
-
-    // The shared file gets a measurement from this scan to the other and a
-    // tie-in seen from both, through the store's cycle.
-    AnnotationStore* store = view->getAnnotationStore();
+}
+
+// The shared file gets a measurement from this scan to the other and a
+// tie-in seen from both, through the store's cycle.
+void BubbleAnnotations::storeAnnotations()
+{
+    store = view->getAnnotationStore();
     ASSERT_NE(store, nullptr);
     const Vector3i a = bubble->viewToImagePixelAt(bubble->viewWidth / 3, bubble->viewHeight / 2);
     bool changed = false;
     ASSERT_EQ(store->refresh(&changed), 7);
-    auto* gap = new AnnotationScan(110, "Gap", "None", bubble->viewPixelToWorldPoint(bubble->viewWidth / 3,
+    gap = new AnnotationScan(110, "Gap", "None", bubble->viewPixelToWorldPoint(bubble->viewWidth / 3,
                                        bubble->viewHeight / 2), here, a.x, a.y, view);
     gap->setSecondPlacement(Vector3d(1, 1, 0), second->getNameString(), 10, 10);
     gap->idItem();
@@ -112,29 +139,42 @@
     ASSERT_EQ(store->addAnnotation("Flange", Vector3d(seen), Vector3d(0, 0, 1), 0.05), TieInAdded::Added);
     ASSERT_GE(store->size(), 2u);
     ASSERT_FALSE(store->holdsLock());
-    EXPECT_TRUE(annotationFileBytes(annotationFile).contains("Gap"));
-    EXPECT_TRUE(annotationFileBytes(annotationFile).contains("Flange"));
-    AnnotationScan* flange = nullptr;
     for (AnnotationScan* each : store->list())
         if (each->label == "Flange")
             flange = each;
     ASSERT_NE(flange, nullptr);
     if (!flange->findScanEntry(here))
         flange->addScan(here, true, new AnnotationScanEntry(here, flange, view));
-
-    // The window draws both; the measurement's one end here has one label.
+}
+
+// Repaints the window and waits until it draws both annotations; a test
+// that uses a label, or expects one to go, starts with this.
+void BubbleAnnotations::waitForBothLabels()
+{
     bubble->drawingArea->repaint();
-    std::vector<std::string> drawn;
-    EXPECT_TRUE(orvtest::waitFor([&] {
-        drawn.clear();
-        for (const BubbleLabelRecord& record : bubble->getLabelRecords())
-            drawn.push_back(record.key.label);
-        std::sort(drawn.begin(), drawn.end());
-        return drawn.size() == 2;
-    })) << "the window draws two labels";
-    EXPECT_EQ(drawn, (std::vector<std::string> { "Flange", "Gap" }));
-
-    // A right click on the measurement's label opens the label menu.
+    EXPECT_TRUE(orvtest::waitFor([this] { return drawnLabels().size() == 2; })) << "the window draws two labels";
+    ASSERT_EQ(drawnLabels(), (std::vector<std::string> { "Flange", "Gap" }));
+}
+
+} // namespace
+
+TEST_F(BubbleAnnotations, BothAreWrittenToTheSharedFile)
+{
+    const QByteArray written = annotationFileBytes(annotationFile);
+    EXPECT_TRUE(written.contains("Gap"));
+    EXPECT_TRUE(written.contains("Flange"));
+}
+
+// The window draws both; the measurement's one end here has one label.
+TEST_F(BubbleAnnotations, BothShowInTheBubbleWindowWithTheirLabels)
+{
+    waitForBothLabels();
+}
+
+// A right click on the measurement's label opens the label menu.
+TEST_F(BubbleAnnotations, ARightClickOnALabelOpensTheLabelMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForBothLabels());
     const Vector3i corner = bubble->imageToViewPixel(gap->placement1.textX, gap->placement1.textY);
     const QPoint onLabel(corner.x + 3, corner.y + 3);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(onLabel), bubble->mapToGlobal(QPointF(onLabel)),
@@ -147,9 +187,12 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(onLabel), bubble->mapToGlobal(QPointF(onLabel)),
         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bubble, &release);
-
-    // The browser: a click on the tie-in's row highlights it alone and
-    // reports where it is; a double click goes to it.
+}
+
+// The browser: a click on the tie-in's row highlights it alone and reports
+// where it is; a double click on the measurement's row goes to it.
+TEST_F(BubbleAnnotations, TheBrowserRowsAnswerAClickAndADoubleClick)
+{
     viewer->activateViewer();
     BrowserPageHooks* browser = browserPageHooks();
     ASSERT_NE(browser, nullptr);
@@ -171,8 +214,13 @@
     for (const char* slot : { "BrowserPageHooks::showAnnotation", "ComponentsBrowserHost::goToAnnotation",
              "AnnotationWindowHooks", "ComponentsBrowserHost::activateAnnotation" })
         EXPECT_EQ(program.log().find(slot), std::string::npos) << slot;
-
-    // Its menu hides it: the window no longer draws it.
+}
+
+// The measurement's menu hides it: the window, which drew it before, no
+// longer does.
+TEST_F(BubbleAnnotations, TheAnnotationMenuHidesTheAnnotation)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForBothLabels());
     gap->executeMenuItem(4, 5, 0);
     bubble->drawingArea->repaint();
     EXPECT_TRUE(orvtest::waitFor([&] {
